On the progress page, both counts start at a fixed distance from the right edge, whatever their length. For a large collection, a count such as "100000 / 100000" runs past the right end of the bar, and a longer one is cut off at the edge of the page. Long counts should end no further right than the bar wherever there is room, without running into the captions on their left. The two counts should still start at the same x. Counts that fit today, and pages too narrow to offer any room, must keep their present positions.

The progress page shows two captions on the left at x 15 and a count beside each of them. Both counts are placed at `width - 100`, and nothing looks at how long the formatted text is. The bar ends at `width - 15`, so a count has 85 pixels before it passes the bar's right end and 100 pixels before it leaves the page.

That is plenty for small numbers, but the first count is `"%d / %d"` with two integers of any size. The texts use `PageFont::Mincho13`, a 13-pixel font in which a digit takes about 6.5 pixels. "100000 / 100000" has 15 characters, so it needs roughly 98 to 105 pixels, depending on how the half-width is rounded. It therefore passes the bar and reaches about the page edge. A few digits more and the end of the question count is probably clipped, which is bad because the number still looks plausible when its last digits are missing.

I want the column to stay where it is whenever the counts fit and to move left by just what is needed when they do not. The paint data has no font metrics, so the width has to be estimated here. ＭＳ 明朝 is a fixed-pitch font: a full-width character is 13 pixels wide and takes two CP932 bytes, and a single-byte character is half as wide. Counting 7 pixels per byte gives 14 for the first and 7 for the second, so the estimate errs slightly on the wide side. A substitute font on another system could differ, but an estimate of this kind is still better than ignoring the length.

The simplest alternative is to raise the constant 100 to something larger. That would shift every count on every page, including the short ones that look right now, and some longer number would still overflow. Dropping the spaces around the slash would change the text itself and save only two characters. Right-aligning each count separately would also solve the overflow, but the two numbers would no longer start at the same x, as they do today. I prefer one shared column, computed from the wider of the two counts.

Moving left needs a limit, because the captions are there. The longer caption, "前回の出題数", is 12 bytes, which the estimate makes 84 pixels. Starting at 15 and with a gap of 7 pixels after it, the counts must not move left of 106. When the fitting position lies further left than that, the captions win and the count may end a little beyond the bar. On a narrow page the usual column can already be left of 106. There I keep the usual column, because pushing the counts to the right would only worsen the overflow and would change positions that nobody asks to change.

Take a width of 432 and the count "100000 / 100000". Today both counts are placed at x 332, and by the estimate the first one ends at 437, beyond the bar's end at 417 and the page's edge at 432. With the new rule the column is 417 minus 105, so both counts start at 312 and the first one ends at the bar. With "3 / 20" at the same width, the estimate is 42 pixels, the fitting position would be 375, and the smaller value, 332, is kept as today.

The limit shows at a width of 220 with the same long count. The usual column is 120 and the fitting position is 205 minus 105, which is 100, so the captions hold the column at 106. At a width of 200 the usual column is 100, already left of 106, and it stays at 100.

For the bar's ends I read `paint.bar` instead of repeating the margin of 15, so the alignment follows the bar if its geometry ever changes. This makes the order matter: the bar has to be set before the texts are added. It already is set at the start of `progressPaint`, and a short comment there records the dependency. The signature of `progressPaint` stays as it is, so the call in `drill/questionselection.cpp` needs no change. The texts, their order, their colours and their y positions also stay the same; only the x of the two counts can differ.

A test should pin the column at 332 for a short count at width 432, and at 312 for "100000 / 100000", checking both counts each time. The boundary is worth a case too: 12 characters are estimated at 84 pixels and leave the column alone, while 13 characters need 91 and move it by 6 pixels to 326. Widths of 220 and 200 with the long count cover the limit at the captions and the unchanged narrow page.

@@ -1,12 +1,15 @@
 /*
  * Turns a learner's series record into the progress page's drawing data. progressPaint lays out
- * the fixed bar geometry and adds the texts through addTexts. Only with a record and a found
+ * the fixed bar geometry and adds the texts through addTexts; the two counts share one column,
+ * which moves left when a count is too long for it. Only with a record and a found
  * collection does it add the taken spans (for seeded series) and the done fill. Without a record,
  * the texts read the zeros of emptySectionLog and the bar gets no marks.
  */
 #include "history/progressbar.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/textformat.h"
@@ -15,15 +18,48 @@
 
 namespace {
 
+// Where the counts usually start, measured from the page's right edge.
+constexpr double kCountColumn = 100;
+// The least space between the longer caption and the counts when these move left.
+constexpr double kCaptionGap = 7;
+// ＭＳ 明朝 is a fixed-pitch font: at 13 pixels a full-width character (two CP932 bytes) is 13
+// pixels wide and a single-byte one half of that, so 7 pixels per byte is never too little.
+constexpr double kMinchoBytePixels = 7;
+
+// About the pixels a CP932 text takes in PageFont::Mincho13.
+double minchoWidth(std::string_view text)
+{
+    return kMinchoBytePixels * static_cast<double>(text.size());
+}
+
+// The x where both counts start: the usual column, or further left when the wider count would
+// run past the bar's right end from there. The move stops short of the captions; on a page so
+// narrow that the usual column is already closer to them, the counts stay in that column.
+double countColumnX(double width, const RectF &bar, double captionWidth, double countWidth)
+{
+    const double usual = width - kCountColumn;
+    const double fitting = bar.right - countWidth;
+    const double captionsEnd = bar.left + captionWidth + kCaptionGap;
+    return std::min(usual, std::max(fitting, captionsEnd));
+}
+
+// Expects paint.bar to be set: the counts are fitted to its right end.
 void addTexts(ProgressPaint &paint, const CSectionLog &r, int questionCount, double width)
 {
     auto add = [&paint](std::string text, double x, double y, Rgb colour) {
         paint.texts.push_back({ std::move(text), x, y, colour, PageFont::Mincho13 });
     };
-    add(cp932::text("進行状況"), 15, 10, kPaintBlack);
-    add(formatText("%d / %d", r.seriesDone, questionCount), width - 100, 10, kPaintBlack);
-    add(cp932::text("前回の出題数"), 15, 95, kPaintBlack);
-    add(formatText("%d", r.lastSeriesCount), width - 100, 95, kPaintBlack);
+    const std::string doneCaption = cp932::text("進行状況");
+    const std::string lastCaption = cp932::text("前回の出題数");
+    const std::string doneCount = formatText("%d / %d", r.seriesDone, questionCount);
+    const std::string lastCount = formatText("%d", r.lastSeriesCount);
+    const double countX =
+        countColumnX(width, paint.bar, std::max(minchoWidth(doneCaption), minchoWidth(lastCaption)),
+                     std::max(minchoWidth(doneCount), minchoWidth(lastCount)));
+    add(doneCaption, 15, 10, kPaintBlack);
+    add(doneCount, countX, 10, kPaintBlack);
+    add(lastCaption, 15, 95, kPaintBlack);
+    add(lastCount, countX, 95, kPaintBlack);
     if (r.seriesSeed > 0)
         add(formatText(cp932::text("（乱数の種：%u）"), r.seriesSeed), 15, 112, kSeedText);
 }
@@ -58,6 +94,7 @@
 {
     ProgressPaint paint;
     const double width = input.width;
+    // The bar comes before the texts: addTexts fits the counts to its right end.
     paint.bar = { 15, 30, width - 15, 80 };
     paint.inner = { 16, 31, width - 16, 79 };
     // The int cast floors the midpoint: inner 31 to 79 gives 110 / 2 = 55.
